The test environment is meant to be private, but settings from the developer's shell still get through. Apart from one variable, any `RCLONE_*` setting reaches the rclone daemons the tests start, and an inherited `XDG_STATE_HOME` still points outside the private home. Worse, if the private folders cannot be created, the program carries on with wrong paths or the shared temporary folder. Results then depend on the machine. Tests and benchmarks should start without inherited `RCLONE_*` variables and with a private state folder. They should stop with a clear message and a failing exit code when a private folder cannot be created.

`prepareEnvironment()` exists so that a test process works on its own HOME and XDG folders. It builds a `QTemporaryDir`, creates four folders below it, points HOME and four XDG variables there, and then gives the process its own TMPDIR. Two things undermine that promise: some of the caller's environment is not replaced, and failures to create the folders are ignored.

The ignored failure is the more harmful of the two. Nothing checks `g_home->isValid()`, and `QTemporaryDir::path()` returns an empty string when creation fails. Suppose TMPDIR is `/nonexistent`. `home` is then empty, `QDir(g_home->path())` means the current working directory, and the `mkpath` calls create `Documents`, `.config`, `.cache` and `.local/share` wherever the test was started. HOME becomes an empty string and XDG_CONFIG_HOME becomes `/.config`. The test goes on and probably fails much later with a message about something else. With the check in place, the same TMPDIR ends the program at once, with "Cannot prepare the test environment: home folder:" followed by Qt's error string, and no folder is created in the working directory.

The process's own temporary folder has a milder form of the same problem. If `tmp` is not valid, the present code skips the block and TMPDIR keeps its old value, so the process silently shares a temporary folder with everything else on the machine. That is exactly the state this function should prevent, so the `else` case has to stop the program as well. The results of `mkpath` also need checking, including the one for `runtime`, because a variable that names a missing folder is no better than a missing home.

On the environment side, the code unsets `RCLONE_RC_NO_AUTH` and no other rclone variable. rclone accepts its options through variables with the `RCLONE_` prefix, and child processes inherit them. If a developer has `RCLONE_TRANSFERS=1` in the shell, every daemon a test starts that way today runs with a single transfer, while the same test on another machine uses rclone's default. `RCLONE_CONFIG` is similar: it can name a configuration file outside the private home even though HOME itself has been replaced.

I prefer removing everything with the prefix to extending the present single `qunsetenv` into a list. A list would need a new entry for each rclone option, and options for individual remotes contain the remote's name, so they cannot be listed in advance. `QProcessEnvironment::systemEnvironment().keys()` gives me the names, and it needs no application object, which matters because the test main macros call `prepareEnvironment()` before they build one. `RCLONE_RC_NO_AUTH` has the same prefix, so it is still removed.

XDG_STATE_HOME is the other inherited value to replace. When it is unset, the XDG default is `.local/state` below HOME, which is already private. When the developer's session sets it, state files go to that folder instead. Setting it to `.local/state` below the private home gives both sessions the same location. With this there are five pairs of variable and folder, so I put them in a small table and use one loop to create each folder and set its variable. The four existing variables keep their present values, and a folder can no longer be added without its variable.

For the stop itself I use `std::exit(EXIT_FAILURE)` after printing to stderr. Returning an error is not an option, since `prepareEnvironment()` returns void and callers such as the benchmark and the job runner test ignore any outcome. `qFatal` would abort and might leave a core dump for what is only an unusable folder. The `std::atexit` handler is registered at the end of the function, after all of these checks, so it does not run on this path. The helper therefore has to delete `g_home` itself, otherwise a failure on the second temporary folder would leave the first one behind.

Two limits are deliberate. An XDG_RUNTIME_DIR that is already set stays as it is, because the present condition chooses that explicitly and other services may depend on it. Also, anyone who passes `RCLONE_*` variables from outside to tune a run, for instance of the benchmark, loses them. A test that needs one can still set it after `prepareEnvironment()` returns. I should check that no test registration in the build files passes such a variable.

A test for this could start a small program with `RCLONE_TRANSFERS=1` and a foreign XDG_STATE_HOME, and expect the first to be gone and the second to lie below `privateHome()`. A second case with TMPDIR set to `/nonexistent` should expect a nonzero exit code, the message on stderr and no new folders in the working directory.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel::test {
@@ -12,6 +14,43 @@
 namespace {
 QTemporaryDir *g_home = nullptr;
 QString g_tmp;
+
+// The folders below the private home, each with the variable that names it.
+struct PrivateFolder {
+    const char *variable;
+    const char *path;
+};
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents"},  {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},        {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Ends the program: without its private folders a test would work on shared ones. The
+// exit handler is not registered yet at this point, so the home is removed here.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot prepare the test environment: %s\n", qPrintable(reason));
+    delete g_home;
+    g_home = nullptr;
+    std::exit(EXIT_FAILURE);
+}
+
+void makePrivateFolder(const QString &name)
+{
+    if (!QDir(g_home->path()).mkpath(name))
+        giveUp(QStringLiteral("cannot create ") + g_home->filePath(name));
+}
+
+// rclone takes any of its options from a variable RCLONE_<OPTION>; those of the
+// developer's shell would reach the daemons that the tests start.
+void dropRcloneVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("RCLONE_")))
+            qunsetenv(name.toLocal8Bit().constData());
+}
 
 // The process's own temporary folder, and that of every process it starts (the rclone
 // daemons that the code under test launches among them), named after the test program.
@@ -38,31 +77,31 @@
     if (g_home)
         return;
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vantrel-test-XXXXXX"));
+    if (!g_home->isValid())
+        giveUp(QStringLiteral("home folder: ") + g_home->errorString());
     const QByteArray home = g_home->path().toUtf8();
-    QDir(g_home->path()).mkpath(QStringLiteral("Documents"));
-    QDir(g_home->path()).mkpath(QStringLiteral(".config"));
-    QDir(g_home->path()).mkpath(QStringLiteral(".cache"));
-    QDir(g_home->path()).mkpath(QStringLiteral(".local/share"));
     qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
+    for (const PrivateFolder &folder : privateFolders) {
+        makePrivateFolder(QString::fromLatin1(folder.path));
+        qputenv(folder.variable, home + '/' + folder.path);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QDir(g_home->path()).mkpath(QStringLiteral("runtime"));
+        makePrivateFolder(QStringLiteral("runtime"));
         QFile::setPermissions(g_home->path() + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", home + "/runtime");
     }
-    qunsetenv("RCLONE_RC_NO_AUTH");
+    dropRcloneVariables();
     QTemporaryDir tmp(QDir::tempPath() + QLatin1Char('/') + QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), -1)
                       + QStringLiteral("-tmp-XXXXXX"));
     if (tmp.isValid()) {
         tmp.setAutoRemove(false);
         g_tmp = tmp.path();
         qputenv("TMPDIR", QFile::encodeName(g_tmp));
+    } else {
+        giveUp(QStringLiteral("temporary folder: ") + tmp.errorString());
     }
     std::atexit([] {
         delete g_home;
